The battery capacitor and battery resistor offer their present C and R as the output parameter rparm 3. That value is only written while an analysis evaluates the element, so when output variables are evaluated it still belongs to the x of the last analysis pass. If x has moved since then, the reported C or R does not match the x reported beside it. When output variables are evaluated outside an analysis, both elements should report C(x) and R(x) at the present x. Analysis results must stay as they are.

Both battery_c and battery_r follow the law p0 + p1 exp(-k x), with x taken from vr[0], and both keep the value of that law in rparm[3] as something the user can plot. In battery_r the assignment rparm[3] = r comes after the early return for passes without an analysis flag. In battery_c the assignment stands inside the dc_or_trns branch and again inside the startup branch. So rparm[3] is a by-product of evaluating the equations, and it holds the value at whatever x that evaluation was given.

The flags also have outvar_prm, which asks a model to evaluate the parameters of output variables. With that flag alone, battery_r goes into the !any_analysis branch and calls zero_guess, which does nothing when outvar_prm is set, and then returns. The x passed in vr[0] is never looked at. The last analysis pass probably runs at the Newton iterate before the final update, so the stored R or C can lag behind the solution that is printed. If no analysis pass has run yet, rparm[3] holds whatever was there before.

An example for battery_r is R0 = 0.1, R1 = 0.2 and k = 10. An analysis pass at x = 0 stores 0.3. An output pass at x = 0.1 leaves 0.3 in place today, although R(0.1) is 0.1 + 0.2 exp(-1), about 0.1736. With the change, the output pass stores 0.1736. For battery_c with C0 = 1000, C1 = -400 and k = 10, the value from x = 0 is 600, and an output pass at x = 0.1 should give about 852.85 instead of keeping 600.

The two elements need exactly the same step, so I put it in one file-local helper, output_law. It recognises the output pass, writes rparm[0] plus the exponential term into rparm[3], and returns true so that the model can stop there. In any other pass it returns false and writes nothing. The exponential term itself moves to exp_term, which both the helper and the two models call. Otherwise the law would be written out three times, and the reported value could drift from the one the equations use.

I considered simply moving the rparm[3] assignment in battery_r above its early return. That would also write the output in initial-guess passes, where nobody asks for it and x may not mean anything yet. It would also compute 1 / r in passes that have no use for a conductance. A test on outvar_prm is narrower and says what the pass is for.

The helper also checks any_analysis, because an analysis flag might be set together with outvar_prm. In that case the model has to go on and produce its function values and derivatives, so the helper must not end the call. Nothing is lost in the output, since the analysis code of battery_r writes the same law at the same x into rparm[3], and so does the dc or trns branch of battery_c. In battery_r I keep the return for one_time_parms ahead of the new step, so the parameter pass still does nothing there.

The analysis numbers do not move. exp_term evaluates the same expression, rparm[1] * std::exp(-rparm[2] * x), and the models still form e, c, r and g from it in the same order. An output pass writes neither node voltages nor residuals nor derivatives; the one thing it touches is rparm[3]. The visible effect is therefore confined to the reported C and R, which may differ slightly from earlier output wherever x moved after the last evaluation. The comment at the top of the file describes slot 3 for both elements, so it should say that the slot also follows x in an output pass.

A test should call each model once in a trns pass at one x, then with only outvar_prm set at another x, and expect rparm[3] to equal the law at the second x while v and f keep their values. A second check should set trns and outvar_prm together and expect the usual function values, which pins down that the helper does not cut an analysis short. A third should run battery_r with init_guess alone and expect zero voltages and an untouched rparm[3].

@@ -1,9 +1,11 @@
 // Battery and photovoltaic elements, each between nodes 0 (plus) and 1
 // (minus), v = v0 - v1.
 //   battery_c     C(x) = C0 + C1 exp(-k x), x = vr0; rparm 0 C0, 1 C1, 2 k,
-//                 3 the present C. Charges locv0, locv1 carry the template's
-//                 time derivatives; start-up pins v to stparm0 through auxs0.
-//   battery_r     R(x) = R0 + R1 exp(-k x); rparm 0 R0, 1 R1, 2 k, 3 R.
+//                 3 the present C, also at the x of an output pass. Charges
+//                 locv0, locv1 carry the template's time derivatives;
+//                 start-up pins v to stparm0 through auxs0.
+//   battery_r     R(x) = R0 + R1 exp(-k x); rparm 0 R0, 1 R1, 2 k, 3 the
+//                 present R, also at the x of an output pass.
 //   battery_vsrc  V(x) = a0 + a1 x + a2 x^2 + a3 x^3 + b exp(-k x); rparm
 //                 0..3 a0..a3, 4 b, 5 k, 6 output v; current aux0 (auxs0).
 //   solar_module_1b  rparm 0 n (ideality times cells), 1 Voc, 2 Isc at
@@ -25,6 +27,21 @@
   if (flags->init_guess == T && flags->outvar_prm != T) v[0] = v[1] = 0;
 }
 
+// The term p1 exp(-k x) of the law p0 + p1 exp(-k x) that battery_c and
+// battery_r share; p0, p1, k are rparm 0, 1, 2.
+double exp_term(double x, const double* rparm) {
+  return rparm[1] * std::exp(-rparm[2] * x);
+}
+
+// The output pass of battery_c and battery_r (outvar_prm without an
+// analysis): stores the law's value at the present x in rparm 3 and returns
+// true. In any other pass it writes nothing and returns false.
+bool output_law(double x, double* rparm, const flags_class* flags) {
+  if (flags->outvar_prm != T || any_analysis(flags)) return false;
+  rparm[3] = rparm[0] + exp_term(x, rparm);
+  return true;
+}
+
 }  // namespace
 
 void e_battery_c(const int, int*, char**, double* rparm, double* stparm, double*, double* v,
@@ -32,7 +49,8 @@
                  double*, double*, double*, int*, double* f, ebes1_class* jac, flags_class* flags,
                  dp_class*, math_cnst_class*) {
   const double x = vr[0], vd = v[0] - v[1];
-  const double e = rparm[1] * std::exp(-rparm[2] * x), c = rparm[0] + e;
+  if (output_law(x, rparm, flags)) return;
+  const double e = exp_term(x, rparm), c = rparm[0] + e;
   if (dc_or_trns(flags)) {
     const double q = c * vd;
     rparm[3] = c;
@@ -66,12 +84,14 @@
                  int*, double* f, ebes1_class* jac, flags_class* flags, dp_class*,
                  math_cnst_class*) {
   if (flags->one_time_parms == T) return;
+  const double x = vr[0];
+  if (output_law(x, rparm, flags)) return;
   if (!any_analysis(flags)) {
     zero_guess(v, flags);
     return;
   }
-  const double x = vr[0], vd = v[0] - v[1];
-  const double e = rparm[1] * std::exp(-rparm[2] * x), r = rparm[0] + e, g = 1 / r;
+  const double vd = v[0] - v[1];
+  const double e = exp_term(x, rparm), r = rparm[0] + e, g = 1 / r;
   rparm[3] = r;
   conductance(g, v, f, jac, flags);
   if (wants_jac(flags)) {
